Choosing a section in the fatigue sweep window gives no sign there of what was chosen. A click on the profile or on the safety factor curve only fills in the distance on the fatigue screen, and the values at that point cannot be read unless it has a table row. Moving through the weak sections with the arrow keys sends nothing.

The chosen abscissa should be marked on both drawings, with its values readable beside the table. The table selection should follow a click on a drawing, and changing the selected row by keyboard should choose that section too.

A choice in this window has a single effect today: `PonerDistancia` looks up the fatigue screen and writes the abscissa into `txtDistancia`. Nothing in the sweep window itself reacts. That matters most for a press on a canvas, because `eventFilter` sends the abscissa of the nearest sweep point and not the exact place pressed. The user cannot see which point that was without going to another window.

The values are the second half of the gap. `LlenarTabla` formats cause, Kf, stresses, n and both lives, but only for the indices in `debiles`. A press on the curve can resolve to any entry of `puntos`, and for an entry outside `debiles` this window offers no text with those figures. Since the sweep already holds them, only the display is missing.

The table also behaves unevenly. The only table signal connected to a choice is `cellClicked`, so moving the selection with the arrow keys highlights another row and sends nothing. Once the window marks the chosen point, that would become a visible contradiction, with one row highlighted and the line standing at another abscissa. Keyboard selection therefore has to belong to the same change.

Both routes, table and canvas, already end in `PonerDistancia`, so the marking goes there. It receives an abscissa rather than an index, but that abscissa is always taken from `puntos`, and the sweep's abscissas are sorted and without repeats. `PuntoMasCercano` therefore gives back the same point. The alternative is a new member function that takes the index, or a member that remembers the choice. Either would have to be declared in the class, and neither is needed to get the result.

The marking comes before the search for the fatigue screen, because the function returns early when that screen is missing. The sweep window should still show the choice in that case. The write into `txtDistancia` keeps its present form, including the silent exit when the screen or the field is not found.

To draw the mark I call `Redibujar` first and then add a dashed vertical line to each canvas. The canvases keep a persistent image, so without the full redraw the lines of earlier choices would accumulate. The line runs from `ScaleTop()` over `ScaleHeight()`, which is correct even when the vertical axis grows upwards and the height is negative. Green keeps it apart from the blue curve and the red n = 1 line. `MarcarAbscisa` puts the draw style and width back afterwards, so the next drawing starts from the settings that the views left. I also ask both widgets to repaint, which costs little if the canvas already does so itself.

For the values I add a label in the free column above the Cerrar button. The table ends at 11760 twips and the button begins at 12000, 7185, so a label at 12000, 5100 with a height of 2025 ends at 7125 and covers neither. It stays hidden until something is chosen, so the window opens looking as it does now. The label is found by its object name, as the distance field already is. The text has eight short lines, and whether they all fit in 1335 twips with the program's font still has to be checked on screen.

The label and the table must agree on formatting, so I take the cell texts out of `LlenarTabla` into `Celdas`, and `TextoPunto` builds the label from the same strings. Take a point at x = 250 with cause hombro, Kf 1.8, σ 85.25, τ 12.5, n 1.35 and both lives infinite, and suppose it is not in `debiles`. Today a press that resolves to it puts 250 in the distance field and shows nothing here. With the new lines the field still gets 250, a line appears at 250 on both canvases, and the label reads "x = 250 mm", "hombro", "Kf = 1.8", "σ = 85.25", "τ = 12.5", "n = 1.35", "S-N: infinita" and "E-N: infinita". If the point has no safety factor, the label shows the same dash as the table.

The table selection is synchronised only from `eventFilter`. A choice made in the table already has its row selected, and selecting it again by searching `debiles` could jump to an earlier row if an index were ever repeated there. From a canvas, `SeleccionarFila` selects the row whose entry equals the point index, or clears the selection if there is none. With 17 stored in `debiles[2]`, a press that resolves to point 17 leaves the table as it was today, whereas afterwards it highlights the third row.

Changing the selection from code emits `itemSelectionChanged`, which is now connected to the same choice. A `QSignalBlocker` inside `SeleccionarFila` prevents that second pass. It silences only the signals of the table widget. The view still updates itself, because the selection model notifies it through its own signals.

The choice of signal for the keyboard needs care. `currentCellChanged` looks natural, but an item view can make its first cell current merely on receiving focus, and that would overwrite the distance before the user has chosen anything. `itemSelectionChanged` does not fire then, because the selection is unchanged. Inside its handler I read the row from `selectedItems()` and not from `currentRow()`, since the selection model applies the selection before it updates the current index. An empty selection is ignored.

I keep `cellClicked` connected. Clicking a row that is already selected does not change the selection, yet the user may have altered the distance meanwhile and want it back. The cost is that a click on a different row runs the choice twice, once when the press changes the selection and once on the click. Both passes carry the same abscissa, so the result is the same. It also means that the distance is now written on the press when the row changes.

A test should press a canvas at a point outside `debiles` and check the distance field, the label text and the empty selection, and then press at a weak section and check its row. Another should select a row through the selection model and expect the distance and the label to follow. It is also worth comparing canvas images: after choosing A and then B, they should equal those of a fresh window where only B is chosen, which pins down the removal of the old mark. Giving the table focus without selecting anything should leave the distance untouched.

@@ -1,15 +1,21 @@
 /*
  * Presents a fatigue sweep along the shaft as a profile, a safety factor curve and a table of weak
  * sections. The constructor copies the shaft data and the last sweep held by the fatigue screen,
- * and everything shown comes from those copies. A click on a table row or on either canvas is
- * resolved to a point of the sweep, whose abscissa PonerDistancia writes into the fatigue screen.
+ * and everything shown comes from those copies. Selecting a table row or pressing either canvas is
+ * resolved to a point of the sweep. PonerDistancia marks that point on both canvases, shows its
+ * values beside the table and writes its abscissa into the fatigue screen.
  */
 #include "ui/frm16Recorrido.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
+#include <vector>
 
 #include "draw/VistaRecorrido.h"
 #include "draw/VistasExactas.h"
@@ -29,6 +35,48 @@
 QString Numero(float v) { return Q(FormatoCampo(v)); }
 QString Cifras(float v) { return Q(TextoCifras(v, 4)); }
 QString Vida(bool infinita, float ciclos) { return Q(TextoVida(infinita, ciclos)); }
+
+// Texts of a sweep point in the order of the table columns.
+QStringList Celdas(const PuntoRecorrido& p) {
+  return {Numero(p.x),
+          Q(TextoCausa(p.causa)),
+          Cifras(p.factorKf),
+          Cifras(p.tensionFlexion),
+          Cifras(p.tensionTorsion),
+          p.hayCoefSeguridad ? Numero(p.coefSeguridad) : QStringLiteral("—"),
+          Vida(p.vidaInfinitaSN, p.ciclosSN),
+          Vida(p.vidaInfinitaEN, p.ciclosEN)};
+}
+
+// The same texts, one per line, for the label of the chosen point.
+QString TextoPunto(const PuntoRecorrido& p) {
+  const QStringList c = Celdas(p);
+  return QStringLiteral("x = %1 mm\n%2\nKf = %3\nσ = %4\nτ = %5\nn = %6\nS-N: %7\nE-N: %8")
+      .arg(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+}
+
+// Dashed vertical line over the full height of the canvas. Green, because the curve is blue and
+// the n = 1 line is red.
+void MarcarAbscisa(Lienzo& l, double x) {
+  const int estilo = l.DrawStyle();
+  const int ancho = l.DrawWidth();
+  l.SetDrawStyle(ESTILO_DISCONTINUO);
+  l.SetDrawWidth(1);
+  l.Line(x, l.ScaleTop(), x, l.ScaleTop() + l.ScaleHeight(), COLOR_VERDE);
+  l.SetDrawStyle(estilo);
+  l.SetDrawWidth(ancho);
+}
+
+// Selects the row of point i, or no row if it is not a weak section. The table's signals are
+// blocked so that this does not count as a choice made in the table.
+void SeleccionarFila(QTableWidget& tabla, const std::vector<int>& debiles, int i) {
+  const QSignalBlocker silencio(&tabla);
+  const auto it = std::find(debiles.begin(), debiles.end(), i);
+  if (it == debiles.end())
+    tabla.clearSelection();
+  else
+    tabla.selectRow(static_cast<int>(it - debiles.begin()));
+}
 
 }  // namespace
 
@@ -70,15 +118,31 @@
   tblDebiles_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   Colocar(tblDebiles_, 120, 5100, 11640, 2580);
 
+  // Values of the chosen point; hidden until there is one.
+  auto* lblPunto = Etiqueta(this, "lblPunto", QString());
+  FondoDeBoton(lblPunto);
+  lblPunto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Colocar(lblPunto, 12000, 5100, 1335, 2025);
+  lblPunto->hide();
+
   auto* cmdCerrar = Boton(this, "cmdCerrar", QStringLiteral("Cerrar"));
   Colocar(cmdCerrar, 12000, 7185, 1335, 495);
 
-  connect(tblDebiles_, &QTableWidget::cellClicked, this, [this](int fila, int) {
+  const auto elegirFila = [this](int fila) {
     // Rows follow the order of debiles, which holds indices into puntos: if debiles[2] is 17,
-    // clicking the third row sends puntos[17].x.
+    // choosing the third row sends puntos[17].x.
     const size_t f = static_cast<size_t>(fila);
     if (f < recorrido_.debiles.size())
       PonerDistancia(recorrido_.puntos[static_cast<size_t>(recorrido_.debiles[f])].x);
+  };
+  // Clicking the row already selected sends it again, although the selection does not change.
+  connect(tblDebiles_, &QTableWidget::cellClicked, this,
+          [elegirFila](int fila, int) { elegirFila(fila); });
+  // Covers the keyboard. The row comes from the selection because currentRow() still holds the
+  // previous one when this signal arrives.
+  connect(tblDebiles_, &QTableWidget::itemSelectionChanged, this, [this, elegirFila] {
+    const auto elegidas = tblDebiles_->selectedItems();
+    if (!elegidas.isEmpty()) elegirFila(elegidas.first()->row());
   });
   connect(cmdCerrar, &QPushButton::clicked, this, [this] { app.Descartar(Id()); });
 }
@@ -90,14 +154,7 @@
   int fila = 0;
   for (int i : recorrido_.debiles) {
     const PuntoRecorrido& p = recorrido_.puntos[static_cast<size_t>(i)];
-    const QString celdas[] = {Numero(p.x),
-                              Q(TextoCausa(p.causa)),
-                              Cifras(p.factorKf),
-                              Cifras(p.tensionFlexion),
-                              Cifras(p.tensionTorsion),
-                              p.hayCoefSeguridad ? Numero(p.coefSeguridad) : QStringLiteral("—"),
-                              Vida(p.vidaInfinitaSN, p.ciclosSN),
-                              Vida(p.vidaInfinitaEN, p.ciclosEN)};
+    const QStringList celdas = Celdas(p);
     int columna = 0;
     for (const QString& t : celdas) {
       auto* celda = new QTableWidgetItem(t);
@@ -129,15 +186,33 @@
     const int i = PuntoMasCercano(recorrido_, x);
     // A negative index means there is no point to pick. Otherwise the abscissa sent is that of the
     // sweep point, not the exact place pressed.
-    if (i >= 0) PonerDistancia(recorrido_.puntos[static_cast<size_t>(i)].x);
+    if (i >= 0) {
+      SeleccionarFila(*tblDebiles_, recorrido_.debiles, i);
+      PonerDistancia(recorrido_.puntos[static_cast<size_t>(i)].x);
+    }
     return true;
   }
   return Pantalla::eventFilter(objeto, suceso);
 }
 
-// Looks the screen up on each click instead of keeping a pointer, as it may no longer exist. The
-// field is found by its object name, so renaming it there would silently disable this.
+// Shows the choice in this window first, so that it is seen even without a fatigue screen. That
+// screen is looked up on each choice instead of keeping a pointer, as it may no longer exist. The
+// field is found by its object name, so renaming it there would silently stop the writing.
 void frm16Recorrido::PonerDistancia(float x) {
+  // x is always the abscissa of a sweep point, so the nearest point is that same one.
+  const int i = PuntoMasCercano(recorrido_, x);
+  if (i >= 0) {
+    // Drawing everything again removes the previous mark.
+    Redibujar();
+    for (LienzoQt* l : {pctPerfil_, pctCoeficiente_}) {
+      MarcarAbscisa(*l, x);
+      l->update();
+    }
+    if (auto* punto = Control<QLabel>("lblPunto")) {
+      punto->setText(TextoPunto(recorrido_.puntos[static_cast<size_t>(i)]));
+      punto->show();
+    }
+  }
   Pantalla* fatiga = app.Buscar(IdPantalla::Fatiga);
   if (!fatiga) return;
   if (auto* campo = fatiga->Control<CampoNumerico>("txtDistancia")) campo->setText(Numero(x));
